The Requirements Central benchmark measures either a database it has just filled or, with `--database FILE`, one filled before. The steps that take the measurement are written out twice, and the program's arguments are also fetched anew for each option. If one copy changes without the other, figures from the two modes stop being comparable, although `--database` exists so that two builds can be compared on the same rows. Please have both modes share one measuring sequence and read the argument list once. Options, printed texts, exit codes and the check of a fresh fill should stay as they are.

The `--database` branch and the end of `main` do the same job in separate code. Each calls `resetPeakMemory`, opens `kConnection` on a file, runs `measureCentral` and closes the connection. The only step that belongs to one mode alone is `checkFilled`, which the full run performs between opening and measuring. The order matters for the figures: the reset has to come before the open, so that the peak covers the program's own work and not what an earlier fill used.

Nothing is wrong with the results today, because the two sequences agree. The weakness is that nothing keeps them in agreement. If someone moved the reset after the open in one place, or added a step to one measurement, the two modes would report different things under the same labels. That is hard to notice in a benchmark, since nothing fails and only the numbers shift.

I will put the sequence into one function, `measureDatabase`, in the unnamed namespace next to `kConnection`. It takes the path, the plan and an optional `Filled`. When the figures of a fill are present it runs `checkFilled` first, and otherwise it goes straight to `measureCentral`. The full run already holds its figures in a `std::optional<BenchSupport::Filled>`, so it can pass that variable unchanged, and the `--database` branch passes `std::nullopt`. A callable for the extra step would also work, but there is only one such step, and the optional argument says directly what decides whether it runs.

The failure paths need care, because they differ today. In the full run, a database that cannot be opened gives exit code 1 with no message from `main`, while a failed check or measurement prints `benchmark failed` after the connection is closed. The `--database` branch returns 1 in both cases and does not print that line. A plain `bool` from the shared function would merge the two failures of the full run. I therefore return `std::optional<bool>`: empty when the open fails, otherwise whether everything passed. An `std::optional<bool>` is easy to misread in a condition, so the full run tests for the empty case first and then dereferences, and the comment on the function states both meanings.

Take `bench_central --database old.mdb`, where the argument list has three entries. At present the branch resets the peak, opens `old.mdb`, measures, closes, and returns 0 or 1. Afterwards `measureDatabase` does those steps in that order, with `filled` empty so that `checkFilled` is skipped, and `value_or(false)` turns both an empty result and `false` into exit code 1. If `old.mdb` does not exist, `SqlConnection::open` refuses it without creating the file, and the exit code is 1 both before and after.

Now take a full run in which `checkFilled` finds a difference. Today `ok` becomes false, the `&&` skips `measureCentral`, the connection is closed, and `benchmark failed` goes to stderr with exit code 1. The shared function keeps the short circuit and the close, and returns an optional that holds `false`. `main` then passes the empty test, reaches `!*ok`, and prints the same line. Because the message stays in `main`, it still comes after the close.

The argument list is a smaller case of the same repetition. Both option tests declare their own `arguments` from `application.arguments()` in the `if` initialiser. One declaration ahead of them serves both, and the conditions keep their exact sizes and positions: five entries with `--fill` at index 2, and three entries with `--database` at index 1. The `--database` test also gets a short comment, as the `--fill` test already has one.

No new unit test seems worthwhile for a benchmark's `main`. What should be confirmed by running it is the exit code and stderr in four situations: a small full run, `--database` on a file filled before, `--database` on a missing file, and `--fill` on a blank database. The `--database` run should also still print its measurements without any check of the contents, since the rows may come from a fill whose figures this process does not have.

@@ -22,6 +22,22 @@
 
 const QString kConnection = QStringLiteral("bench_central");
 
+// Opens the database at path and measures Requirements Central on it, the
+// peak memory counted from here on. With the figures of a fill, what it wrote
+// is checked first, and a difference ends the run unmeasured. Nothing when
+// the database cannot be opened, else whether everything passed.
+std::optional<bool> measureDatabase(const QString &path, const BenchSupport::FillPlan &plan,
+                                    const std::optional<BenchSupport::Filled> &filled)
+{
+    BenchSupport::resetPeakMemory();
+    if (!varn::store::SqlConnection::open(kConnection, path))
+        return std::nullopt;
+    bool ok = !filled || BenchSupport::checkFilled(kConnection, plan, *filled);
+    ok = ok && BenchSupport::measureCentral(kConnection);
+    varn::store::SqlConnection::close(kConnection);
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -29,10 +45,10 @@
     QCoreApplication application(argc, argv);
     BenchSupport::FillPlan plan;
     plan.requirements = BenchSupport::requirementsArgument(argc, argv, 100000);
+    const QStringList arguments = application.arguments();
     // "N --fill FILE SYSTEM": only fills the blank database of a workspace
     // that varn-cli new made, for measuring the programs on it.
-    if (const QStringList arguments = application.arguments();
-        arguments.size() == 5 && arguments.at(2) == QLatin1String("--fill")) {
+    if (arguments.size() == 5 && arguments.at(2) == QLatin1String("--fill")) {
         plan.system = arguments.at(4);
         const std::optional<BenchSupport::Filled> filled =
             BenchSupport::fill(arguments.at(3), plan);
@@ -41,15 +57,9 @@
                         filled->requirements, filled->live, filled->seconds);
         return filled ? 0 : 1;
     }
-    if (const QStringList arguments = application.arguments();
-        arguments.size() == 3 && arguments.at(1) == QLatin1String("--database")) {
-        BenchSupport::resetPeakMemory();
-        if (!varn::store::SqlConnection::open(kConnection, arguments.at(2)))
-            return 1;
-        const bool measured = BenchSupport::measureCentral(kConnection);
-        varn::store::SqlConnection::close(kConnection);
-        return measured ? 0 : 1;
-    }
+    // "--database FILE": only measures a database filled before.
+    if (arguments.size() == 3 && arguments.at(1) == QLatin1String("--database"))
+        return measureDatabase(arguments.at(2), plan, std::nullopt).value_or(false) ? 0 : 1;
     QTemporaryDir folder(QCoreApplication::applicationDirPath() +
                          QStringLiteral("/bench_central-XXXXXX"));
     const QString path = folder.filePath(QStringLiteral("centralReq.mdb"));
@@ -61,13 +71,10 @@
     std::printf("%d stored requirements (%d live), %d entity names, %d links: filled in %.1f s\n",
                 filled->requirements, filled->live, filled->entityNames, filled->links,
                 filled->seconds);
-    BenchSupport::resetPeakMemory();
-    if (!varn::store::SqlConnection::open(kConnection, path))
+    const std::optional<bool> ok = measureDatabase(path, plan, filled);
+    if (!ok)
         return 1;
-    bool ok = BenchSupport::checkFilled(kConnection, plan, *filled);
-    ok = ok && BenchSupport::measureCentral(kConnection);
-    varn::store::SqlConnection::close(kConnection);
-    if (!ok) {
+    if (!*ok) {
         std::fprintf(stderr, "benchmark failed\n");
         return 1;
     }
